Working out where a nested transform sits in the world costs far more than its depth justifies. Converting a point to or from world space reads the position, rotation and scale separately. Each read climbs the parent chain, and the position read starts the same work again at every level, so the cost grows with the square of the depth. Reading or setting a child's position and re-parenting with the world position kept all pay this. The cost should grow in step with the depth. Results must stay the same, including under non-uniform scale and zero scale, and a parent's move must still show at once.

The cost starts in `TransformPoint`. It calls `rotation()`, `lossyScale()` and `position()` one after the other, and for a transform with a parent each of these has to go through the ancestors. Two of the three would be tolerable as separate climbs, but `position()` is different, because for a child it ends in `ChildPosition`, which calls `parent_->TransformPoint`. That call asks the parent for its rotation and scale from scratch, and then asks for its position, which repeats the pattern one level higher.

A chain with three ancestors shows the growth. Reading the child's position needs the rotation and scale of the direct parent, which covers three transforms for each value, then the same at the grandparent over two, and then at the root over one. That is 2 * (3 + 2 + 1) = 12 reads of a local rotation or scale. With ten ancestors the same sum gives 110. The distinct information is one local position, rotation and scale per transform, so almost all of this is repetition.

The other direction has the same fault. `InverseTransformPoint` reads `rotation()`, `position()` and `lossyScale()` separately, and `SetChildPosition` relies on it, so placing a nested object costs as much as locating it. `SetParent` reads `position()` and `rotation()` before it changes the links, and it does so even when `worldPositionStays` is false and neither value is used afterwards. Prefab and UI layout code pass false there, so for them that work is wasted.

I want one function that returns the world position, rotation and scale of a transform together. For a root these are its local values. For a child, the function obtains the parent's three values once and derives the child's from them. Each ancestor is then visited once, and the cost is linear in the depth. I call the struct `WorldPose` and the function `WorldPoseOf`, and I keep both in an unnamed namespace. They need only the public accessors of `Transform`, so the class declaration stays as it is.

The tempting alternative is a plain loop from the child upwards that applies each ancestor's local scale, rotation and position to the point in turn. It needs no recursion, but it computes something else. The present code multiplies the scales down the chain component by component and applies that product before the accumulated rotation. The two agree for uniform scale and part ways once a non-uniform scale sits above a rotation.

Take a root at the origin with scale (2, 1, 1), a parent at its origin rotated 90 degrees about z, and a child at local (1, 0, 0). Today the parent's `lossyScale()` is (2, 1, 1), so the point becomes (2, 0, 0) and then, after the rotation, about (0, 2, 0). The upward loop would rotate first, giving (0, 1, 0), and the root's x scale would no longer affect it. Existing scenes may depend on the first answer, so I build the pose from the root down. `WorldPoseOf` gives the parent scale (2, 1, 1) and the same rotation, and `ToWorld` returns about (0, 2, 0) as before.

Another way out would be to store world values in each transform and refresh them when something changes. The comment at the top of the file states that no world value is cached, so that a parent's move shows in its children at once. Storing them would mean invalidating whole subtrees from every setter, including the inline ones in the class declaration. A single climb removes the quadratic growth without any of that, and the pose lives only as long as the call that asked for it.

The order of arithmetic deserves care, because quaternion products do not commute and floating-point products are not associative. In `WorldPoseOf` the parent's rotation stands on the left of the local one, and the parent's scale is the first operand of `Vector3::Scale`, just as it is in `ChildLossyScale`. That function can stay, since a caller who wants the scale alone already pays for one climb. It now has to agree with the pose, however, so a short comment there should say so.

The inverse moves into `ToLocal` with its steps unchanged: subtract the position, apply the inverse rotation, then divide by the scale. For an unrotated transform at x 10 with scale 2, world x 14 gives 4 / 2 = 2 under both forms. An axis whose scale is zero must still yield 0 and not a division by zero, so the `safe` lambda goes along with it. Its explanatory comment belongs next to the arithmetic, so it moves there too.

In `SetParent` the pose still has to be taken before `DetachChild` and the assignment to `parent_`, because it depends on the old chain. I take it only when `worldPositionStays` is true. Restoring through `SetPosition` and `SetRotation` stays, so `changes_` and `version_` advance by the same amounts as now. `SetRotation` probably climbs the new parent's chain once more for its rotation, but that is a second linear climb and does not bring the quadratic cost back. Scale is still not carried over, and the comment keeps saying so.

The new function is recursive, with one call per ancestor. The present code also recurses through the parents, so this brings no new kind of limit on depth. Roots remain cheap: `WorldPoseOf` returns their local values without a further call, and the inline `position()` answers for a root without entering this code at all.

A test should pin the values and not the speed. The three-level chain with scale (2, 1, 1) above a 90-degree rotation is the most useful case, because it fails if someone later folds the chain from the bottom. Beside it belong a round trip through `TransformPoint` and `InverseTransformPoint` several levels deep, a zero scale on one axis, and a parent moved between two reads of the child's position. For `SetParent`, one case should check that the world position and rotation survive a move between two nested parents, and another that the local values stay untouched when `worldPositionStays` is false.

@@ -1,7 +1,9 @@
 /*
- * Works out world placement by recursing up the parent chain on each call; no world value is
- * cached, so a parent's move shows in its children at once. Setters go the other way, turning
- * world values into local ones, and bump both changes_ and version_.
+ * Works out world placement by climbing the parent chain on each call; no world value is cached,
+ * so a parent's move shows in its children at once. Where a conversion needs position, rotation
+ * and scale together, one climb yields all three, so its cost grows with the depth and not with
+ * the depth squared. Setters go the other way, turning world values into local ones, and bump
+ * both changes_ and version_.
  */
 #include "engine/Transform.h"
 
@@ -11,10 +13,45 @@
 
 namespace engine {
 
-Vector3 Transform::ChildPosition() const { return parent_->TransformPoint(localPosition_); }
+namespace {
+
+// Where a transform is in the world. Lives only as long as the call that asked for it.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  Vector3 ToWorld(const Vector3& local) const {
+    return position + rotation * Vector3::Scale(scale, local);
+  }
+
+  Vector3 ToLocal(const Vector3& world) const {
+    // Undoes ToWorld in reverse order: position, rotation, then scale. Unrotated at x 10 with
+    // scale 2, world x 14 gives 4 / 2 = 2. An axis scaled to zero yields 0 instead of a division
+    // by zero.
+    Vector3 d = rotation.Inverse() * (world - position);
+    auto safe = [](float v, float k) { return k != 0.0f ? v / k : 0.0f; };
+    return {safe(d.x, scale.x), safe(d.y, scale.y), safe(d.z, scale.z)};
+  }
+};
+
+// Visits each ancestor once and composes from the root down. Applying the local values from the
+// bottom up would differ: scales multiply per axis along the chain, before any rotation, which
+// matters as soon as a non-uniform scale stands above a rotation.
+WorldPose WorldPoseOf(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+  const WorldPose above = WorldPoseOf(*parent);
+  return {above.ToWorld(t.localPosition()), above.rotation * t.localRotation(),
+          Vector3::Scale(above.scale, t.localScale())};
+}
+
+}  // namespace
+
+Vector3 Transform::ChildPosition() const { return WorldPoseOf(*parent_).ToWorld(localPosition_); }
 
 void Transform::SetChildPosition(const Vector3& p) {
-  localPosition_ = parent_->InverseTransformPoint(p);
+  localPosition_ = WorldPoseOf(*parent_).ToLocal(p);
   ++changes_;
   ++version_;
 }
@@ -29,38 +66,32 @@
   ++version_;
 }
 
+// Climbs for the scale alone; WorldPoseOf forms the same product and has to agree with it.
 Vector3 Transform::ChildLossyScale() const { return Vector3::Scale(parent_->lossyScale(), localScale_); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  Vector3 p = rotation() * Vector3::Scale(lossyScale(), local);
-  return position() + p;
+  return WorldPoseOf(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  // Undoes TransformPoint in reverse order: position, rotation, then scale. Unrotated at x 10 with
-  // scale 2, world x 14 gives 4 / 2 = 2. An axis scaled to zero yields 0 instead of a division by
-  // zero.
-  Vector3 d = rotation().Inverse() * (world - position());
-  Vector3 s = lossyScale();
-  auto safe = [](float v, float k) { return k != 0.0f ? v / k : 0.0f; };
-  return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+  return WorldPoseOf(*this).ToLocal(world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // no cycles
-  // Read before the links change, since both depend on parent_. Scale is not carried over:
-  // localScale_ stays, so lossyScale() may differ under the new parent.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
+  // Read before the links change, since the pose depends on parent_, and only when it is to be
+  // restored. Scale is not carried over: localScale_ stays, so lossyScale() may differ under the
+  // new parent.
+  const WorldPose before = worldPositionStays ? WorldPoseOf(*this) : WorldPose{};
   if (parent_) parent_->DetachChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   ++changes_;
   ++version_;
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    SetPosition(before.position);
+    SetRotation(before.rotation);
   }
   owner_.OnParentChanged();
 }
